The setup and teardown of the two libvterm instances behind VtermScreen are spread over its constructor and destructor, which fill in and free the fields of Emulator and ModeLog from outside. The rule that the scroll region covers the whole screen is written out in both the constructor and resize, and the same cell lookup with its 1-based to 0-based conversion appears in both cell queries. Please make each helper struct responsible for its own libvterm instance and state those two rules once, so that they cannot drift apart. Results for callers must stay as they are.

VtermScreen keeps two helper objects, Emulator and ModeLog, and each wraps one libvterm instance. Today both are plain bags of fields. The VtermScreen constructor makes them empty with std::make_unique and then reaches into them: it assigns emulator_->vt, emulator_->screen and emulator_->state, installs the callbacks, resets the screen, and goes on to fill modes_->rows, modes_->region and modes_->parser. The destructor reaches in again to call vterm_free on each instance.

The cause of the awkwardness is that ownership is only stated, not expressed. The comment on vt says that it owns the screen and the state, yet Emulator has no destructor, so the statement holds only because VtermScreen does the freeing. Between make_unique and the last assignment, both objects also exist with null pointers, a state that no other code should ever meet.

Two smaller rules are duplicated as well. A new screen height means that modes_->rows takes the height and modes_->region becomes {1, rows}, and this pair of assignments stands in the constructor and again in resize. If one copy changed without the other, a terminal that was resized would report its modes differently from one that was built at that size. The second duplicate is the cell lookup: cell and cell_has_normal_rendition both zero a VTermScreenCell and both call vterm_screen_get_cell with VTermPos{row - 1, column - 1}.

I give Emulator and ModeLog a constructor and a destructor each. The constructors take over the existing sequences with their order of libvterm calls intact, and the VtermScreen constructor shrinks to its initializer list. I define the two constructors outside the structs, in the place where the setup already stands, so the callback tables and the comments that explain them can stay where they are and the struct bodies remain short.

The order inside the Emulator constructor matters. UTF-8 mode is set before the screen and state are obtained, and vterm_screen_reset comes after vterm_screen_set_callbacks so that the properties announced by the reset reach the callbacks. Those callbacks receive the Emulator as their user pointer, which is now this instead of emulator_.get(). The address is the same, because make_unique constructs the object in its final place. The members bells and cursor_visible have default initializers, so they hold their values before the constructor body runs and before any callback can arrive.

That stored pointer is also why I delete the copy operations of both structs. A copied Emulator would free the same VTerm a second time, and its callbacks would still report to the first object. Nothing needs such a copy, since each struct is created once and held by a unique_ptr, and the deleted operations let the compiler enforce this.

I considered holding each VTerm in a unique_ptr with vterm_free as its deleter, which would make the destructors unnecessary. It would, however, force a get() call onto the places that pass the raw pointer to libvterm, such as the two vterm_set_size calls in resize. A common base struct for both instances is another option, but it would share little more than creation, the UTF-8 switch and the free, while the two set up their callbacks in different layers. A short destructor in each struct is plainer than either.

For the height rule, ModeLog gets set_screen_rows, which sets rows and region together. Its constructor and VtermScreen::resize both call it. With a terminal built as 25 by 80, the present constructor stores rows 25 and region {1, 25}, and a resize to 30 by 100 stores rows 30 and region {1, 30}. Under the new code the values are the same in both steps, but they come from one function. The parameter is called screen_rows so that it does not shadow the member rows. Autowrap is left alone by a resize today, and set_screen_rows does not touch it either.

For the lookup, Emulator gets cell_at, which takes the 1-based position and returns the VTermScreenCell. A call to cell(1, 1) asks libvterm for row 0, column 0 both before and after, and a cell whose first character is 0 still comes back as U' '. The attribute and colour comparisons in cell_has_normal_rendition work on the returned copy just as they work on the local variable now.

One difference between the two queries has to survive. The function cell throws std::out_of_range for a position outside the terminal, while cell_has_normal_rendition has no such check: for row 0 it passes row -1 to libvterm and judges whatever the zero-initialized cell then holds. Moving the check into cell_at would look tidy, but it would turn a returned bool into an exception. I therefore leave the check in cell, and cell_at keeps the zero initialization, so a lookup that libvterm does not fill gives the same answer as today.

The destructor of VtermScreen becomes defaulted, but it must stay in this source file. The header only declares the two structs, and unique_ptr needs complete types at the point where it deletes them, so I note that beside the definition. The order of freeing changes: members are destroyed in reverse order of declaration, so the ModeLog parser now goes before the Emulator instance. The two instances share nothing, so this has no effect on callers.

Tests in the program already read cells, row text, the cursor, bells, autowrap and the scroll region through this class, and they should pass without any adjustment. If I wanted one more check, it would narrow the scroll region on a 25-row terminal, resize it to 30 rows and expect {1, 30}, because that is the rule which now has a single home. A run under an address sanitizer would be the natural way to confirm that each VTerm is freed exactly once.

@@ -25,6 +25,19 @@
     int bells = 0;
     bool cursor_visible = true;
 
+    Emulator(int rows, int columns);
+    ~Emulator() { vterm_free(vt); }
+    // libvterm holds a pointer to this object for the callbacks, so it stays the only one.
+    Emulator(const Emulator&) = delete;
+    Emulator& operator=(const Emulator&) = delete;
+
+    // Takes a position counted from 1. Does not check it against the size of the terminal.
+    VTermScreenCell cell_at(int row, int column) const {
+        VTermScreenCell c{};
+        vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c);
+        return c;
+    }
+
     static int on_termprop(VTermProp prop, VTermValue* value, void* user) {
         if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(user)->cursor_visible = value->boolean != 0;
         // Accepts the ignored properties too, because libvterm applies a property only when the
@@ -44,6 +57,18 @@
     int rows = 0;
     bool autowrap = true;
     ScrollRegion region;
+
+    ModeLog(int screen_rows, int columns);
+    ~ModeLog() { vterm_free(parser); }
+    // The parser's callbacks point here, as in Emulator.
+    ModeLog(const ModeLog&) = delete;
+    ModeLog& operator=(const ModeLog&) = delete;
+
+    // A new height makes the whole screen the scroll region again.
+    void set_screen_rows(int screen_rows) {
+        rows = screen_rows;
+        region = {1, screen_rows};
+    }
 
     static int on_csi(const char* leader, const long args[], int argcount, const char* intermed,
                       char command, void* user) {
@@ -71,12 +96,10 @@
     }
 };
 
-VtermScreen::VtermScreen(int rows, int columns)
-    : rows_(rows), columns_(columns), emulator_(std::make_unique<Emulator>()), modes_(std::make_unique<ModeLog>()) {
-    emulator_->vt = vterm_new(rows, columns);
-    vterm_set_utf8(emulator_->vt, 1);
-    emulator_->screen = vterm_obtain_screen(emulator_->vt);
-    emulator_->state = vterm_obtain_state(emulator_->vt);
+VtermScreen::Emulator::Emulator(int rows, int columns) : vt(vterm_new(rows, columns)) {
+    vterm_set_utf8(vt, 1);
+    screen = vterm_obtain_screen(vt);
+    state = vterm_obtain_state(vt);
     // Static because libvterm keeps the pointer to the table; what differs per screen travels in
     // the user pointer.
     static const VTermScreenCallbacks callbacks = [] {
@@ -85,14 +108,14 @@
         c.bell = Emulator::on_bell;
         return c;
     }();
-    vterm_screen_set_callbacks(emulator_->screen, &callbacks, emulator_.get());
+    vterm_screen_set_callbacks(screen, &callbacks, this);
     // Comes after the callbacks are set, so that the properties the reset announces reach them.
-    vterm_screen_reset(emulator_->screen, 1);
-
-    modes_->rows = rows;
-    modes_->region = {1, rows};
-    modes_->parser = vterm_new(rows, columns);
-    vterm_set_utf8(modes_->parser, 1);
+    vterm_screen_reset(screen, 1);
+}
+
+VtermScreen::ModeLog::ModeLog(int screen_rows, int columns) : parser(vterm_new(screen_rows, columns)) {
+    set_screen_rows(screen_rows);
+    vterm_set_utf8(parser, 1);
     static const VTermParserCallbacks parser_callbacks = [] {
         VTermParserCallbacks c{};
         c.csi = ModeLog::on_csi;
@@ -100,13 +123,17 @@
     }();
     // Takes the place that libvterm's own state layer would occupy, so no state or screen may be
     // obtained from this instance.
-    vterm_parser_set_callbacks(modes_->parser, &parser_callbacks, modes_.get());
-}
-
-VtermScreen::~VtermScreen() {
-    vterm_free(emulator_->vt);
-    vterm_free(modes_->parser);
-}
+    vterm_parser_set_callbacks(parser, &parser_callbacks, this);
+}
+
+VtermScreen::VtermScreen(int rows, int columns)
+    : rows_(rows),
+      columns_(columns),
+      emulator_(std::make_unique<Emulator>(rows, columns)),
+      modes_(std::make_unique<ModeLog>(rows, columns)) {}
+
+// Defaulted here and not in the header, because unique_ptr needs the complete types to delete them.
+VtermScreen::~VtermScreen() = default;
 
 // Bytes may be split anywhere, even inside an escape sequence or a UTF-8 character, since each
 // instance keeps its unfinished input between calls.
@@ -122,21 +149,18 @@
     vterm_set_size(emulator_->vt, rows, columns);
     vterm_screen_flush_damage(emulator_->screen);
     vterm_set_size(modes_->parser, rows, columns);
-    modes_->rows = rows;
-    modes_->region = {1, rows};
+    modes_->set_screen_rows(rows);
 }
 
 char32_t VtermScreen::cell(int row, int column) const {
     if (row < 1 || row > rows_ || column < 1 || column > columns_) throw std::out_of_range("cell outside the terminal");
-    VTermScreenCell c{};
-    vterm_screen_get_cell(emulator_->screen, VTermPos{row - 1, column - 1}, &c);
+    const VTermScreenCell c = emulator_->cell_at(row, column);
     // A cell never written holds 0 and so compares equal to one holding a written space.
     return c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
 }
 
 bool VtermScreen::cell_has_normal_rendition(int row, int column) const {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(emulator_->screen, VTermPos{row - 1, column - 1}, &c);
+    const VTermScreenCell c = emulator_->cell_at(row, column);
     return c.attrs.bold == 0 && c.attrs.underline == 0 && c.attrs.italic == 0 && c.attrs.blink == 0 &&
            c.attrs.reverse == 0 && c.attrs.strike == 0 && VTERM_COLOR_IS_DEFAULT_FG(&c.fg) &&
            VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
